When a frame-parsing test fails, its output often does not say which input was at fault. Several translated-identifier cases carry the same label, the picture checks after the first do not say which format they were running, and an input that is wrongly accepted is reported as a bare expression. Failure messages should name the frame by its version and original identifier, or by its picture format. Wherever the parser is expected to refuse an input, the message should say in words what is wrong with that input. What is checked must stay the same.

The checks themselves are sound, and what falls short is the text they print when they fail. These tests run many small inputs through the same few expressions, so a failure is only useful if it names the input. Today that is done in some places, done ambiguously in others, and left to source comments elsewhere. Someone who reads only a build log never sees those comments.

The identifier test is the ambiguous case. It streams `c.id` after `ASSERT_TRUE(frame)`, but `c.id` is the expected result, not the input. Several old identifiers and versions lead to the same successor, so a refused frame can end in `TIT2` without telling me whether the 2.2, 2.3 or 2.4 input was refused. The `EXPECT_EQ` after it has no label at all. It prints the wrong and the right identifier, but not the one that was read.

The picture loop has a different gap. Only its first assertion streams `c.format`. The checks that follow, on `APIC`, on the MIME type and on the picture type, stream nothing. The MIME comparison gives the format away through `c.mime`, but the comparisons with `APIC` and `3u` use the same expected value on every pass. If only the PNG pass had a wrong picture type, the message would show two numbers and a line that all passes share.

The refusals are the third group. A bare `EXPECT_FALSE(ParseOne(...))` prints the expression, and that the value was true where false was expected. The reader then has to work out from `Be(body.size() + 1, 4)` or `substr(0, 9)` what was supposed to be wrong with the frame. The comment above the compressed refusals does not fully help either, because it lists three reasons while four checks follow. The one with `"garbage"` as its stream is not described.

For the label I want the identifier as it stands in the input bytes, because the translated one is exactly what collapses different cases. `FrameLabel` takes the bytes and the version, and cuts three characters for version 2 and four for the others. That matches the frame builders, which put the identifier first in every version. A stream of hex bytes would also be unique, but it would be harder to read and would say nothing that the identifier and version do not.

As an example, take a 2.2 frame with the identifier `TT2`, which should become `TIT2`. If the parser refuses it, the present message ends in `TIT2`. With the label it reads "version 2.2 frame TT2 was refused, expected TIT2". If the frame is parsed but gets the wrong identifier, the comparison now carries "version 2.2 frame TT2" as well. When the parser behaves correctly, neither text is printed and the result is the same as before.

In the picture loop I prefer `SCOPED_TRACE` to streaming the format after every check. The whole body belongs to one format, including the later checks on the written bytes, and a trace covers an assertion that somebody writes there later. With `c.format` equal to `png`, a failure on the picture type then carries "picture format png". The trace lives until the end of the loop pass, so it cannot leak into the next format or into the refusal after the loop.

In the identifier loop a trace would work too, but there are only two assertions and the refusal deserves its own wording. A local `label` streamed into both is enough. The short comment above it explains why the label comes from the input, because otherwise someone could reasonably simplify it back to `c.id`.

For the refusals I considered streaming a sentence after each `EXPECT_FALSE`. That would work, but the phrasing would drift, and the version and identifier would be typed by hand next to the call that already contains them. A small table of `RefusedFrame` entries, handed to `ExpectRefused`, keeps the reason, the bytes and the version together and builds one uniform sentence. The `flaw` member comes first, so each entry can be read as a statement of what is being tested.

This has a cost. The failure line that the framework prints is now the one inside `ExpectRefused`, not the line of the individual case. I accept that because the message identifies the case, provided the flaw texts within one test differ, and they do. The helper uses `EXPECT_FALSE` and not a fatal assertion, so one accepted input does not hide the result for the rest. That is also how the separate checks behave today.

The size refusals show the gain. `cut` is a frame whose body is an encoding byte and "abc", so the header states 4 bytes while only 3 remain after the last one is dropped. If the parser accepted it, the present output would quote the `substr` expression. The new output says "accepted a version 2.3 frame TIT2 with a size one byte larger than the data". The truncated header is still exactly nine bytes, the version passed for the third input is still 1, and the identifier is still `ti t`.

The compressed inputs also keep their exact bytes and flags: a stated length of `body.size() + 1`, a stated length of `0xFFFFFFF0`, a 2.4 frame with only `0x0008`, and "garbage" as the stream. Each of them now has its own description, so the fourth one is explained as well. If the last were accepted, the sentence would end in "data that are not a zlib stream". I mention in the comment that all four set the compression flag, since that is what makes the stated length and the stream matter.

Two refusals stand alone, the picture cut inside its format and the UTF-16 `COMM` frame without a full text. They go through the same helper so that the wording does not depend on how many cases sit together. The `COMM` literal needs care: its ten bytes contain zeros, so the explicit length must stay, and the break after `\x01` has to stay because the hex escape would otherwise swallow the "e" of "eng". The neighbouring UTF-8 frame must be accepted, so it gets its own sentence about being refused.

No new test is needed, because only messages and the arrangement of existing checks change. What matters is that every refused input still reaches `ParseOne` with the same bytes and version, and that the accepted inputs are still checked as they are now. `SCOPED_TRACE` comes from the test framework already in use, and `std::to_string` from the standard library. The helpers sit in the test's own anonymous namespace, so they cannot clash with anything elsewhere in the program.

@@ -25,6 +25,29 @@
     if (left)
         *left = data.size();
     return frame;
+}
+
+// Names an input frame in failure messages by the version and the identifier it has in the input,
+// such as "version 2.2 frame TT2", since the identifier in the common form can be another one.
+std::string FrameLabel(const std::string& bytes, int version) {
+    return "version 2." + std::to_string(version) + " frame " + bytes.substr(0, version == 2 ? 3 : 4);
+}
+
+// An input that the parser must refuse. flaw says what is wrong with it and ends the failure
+// message, so it has to read on after "with".
+struct RefusedFrame {
+    const char* flaw;
+    std::string bytes;
+    int version;
+};
+
+// Checks that each input is refused, and reports any accepted one by its label and flaw. A failure
+// does not keep the remaining inputs from being checked.
+void ExpectRefused(const std::vector<RefusedFrame>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ParseOne(c.bytes, c.version))
+            << "accepted a " << FrameLabel(c.bytes, c.version) << " with " << c.flaw;
+    }
 }
 
 // For text frames: field 0 is the encoding and field 1 the list of texts. There is no null check,
@@ -55,8 +78,10 @@
     };
     for (const auto& c : cases) {
         auto frame = ParseOne(c.bytes, c.version);
-        ASSERT_TRUE(frame) << c.id;
-        EXPECT_EQ(frame->id, c.id);
+        // Several cases expect the same identifier, so the label comes from the input instead.
+        const std::string label = FrameLabel(c.bytes, c.version);
+        ASSERT_TRUE(frame) << label << " was refused, expected " << c.id;
+        EXPECT_EQ(frame->id, c.id) << label;
     }
 }
 
@@ -82,7 +107,9 @@
     for (const auto& c : cases) {
         // Encoding, 3-letter format, picture type 3 (front cover), description "front", data.
         auto frame = ParseOne(Frame22("PIC", std::string("\0", 1) + c.format + "\3front" + '\0' + data), 2);
-        ASSERT_TRUE(frame) << c.format;
+        // Names the format in every failure below, the checks on the written bytes included.
+        SCOPED_TRACE(std::string("picture format ") + c.format);
+        ASSERT_TRUE(frame);
         EXPECT_EQ(frame->id, "APIC");
         EXPECT_EQ(frame->fields[1].GetLatin1(), c.mime);
         EXPECT_EQ(frame->fields[2].GetNumber(), 3u);
@@ -95,8 +122,9 @@
         // as the old three letters.
         EXPECT_NE(out.find(std::string(c.mime) + '\0'), std::string::npos);
     }
-    // Cut short before the format: not a picture.
-    EXPECT_FALSE(ParseOne(Frame22("PIC", std::string("\0JP", 3)), 2));
+    ExpectRefused({
+        {"only two of its three format letters", Frame22("PIC", std::string("\0JP", 3)), 2},
+    });
 }
 
 // The original identifier is kept in field 0, with TYE stored as YTYE, and the untouched frame
@@ -149,14 +177,13 @@
     EXPECT_EQ(left, 4u);
     EXPECT_EQ(FirstText(*frame).size(), 199u);
 
-    // A size beyond the data fails.
     std::string cut = Frame23("TIT2", Text("abc"));
-    EXPECT_FALSE(ParseOne(cut.substr(0, cut.size() - 1), 3));
-    // Nine bytes are one short of the ten-byte frame header.
-    EXPECT_FALSE(ParseOne(Frame23("TIT2", Text("a")).substr(0, 9), 3));
-    EXPECT_FALSE(ParseOne(Frame23("TIT2", Text("a")), 1));
-    // Invalid identifier characters fail.
-    EXPECT_FALSE(ParseOne(Frame23("ti t", Text("a")), 3));
+    ExpectRefused({
+        {"a size one byte larger than the data", cut.substr(0, cut.size() - 1), 3},
+        {"only nine of its ten header bytes", Frame23("TIT2", Text("a")).substr(0, 9), 3},
+        {"a tag version the parser does not read", Frame23("TIT2", Text("a")), 1},
+        {"lower case and a space in its identifier", Frame23("ti t", Text("a")), 3},
+    });
     // Version 2.3 flags convert to the version-2.4 layout (read only, file alter discard).
     auto flagged = ParseOne(Frame23("TIT2", Text("a"), 0x6000), 3);
     EXPECT_EQ(flagged->flags, 0x3000);
@@ -186,11 +213,18 @@
     ASSERT_TRUE(v4);
     EXPECT_EQ(FirstText(*v4), U"Compressed title");
 
-    // Another length than stated, a huge stated length, or no length indicator in 2.4: refused.
-    EXPECT_FALSE(ParseOne(Frame23("TIT2", Be(body.size() + 1, 4) + Deflate(body), 0x0080), 3));
-    EXPECT_FALSE(ParseOne(Frame23("TIT2", Be(0xFFFFFFF0u, 4) + Deflate(body), 0x0080), 3));
-    EXPECT_FALSE(ParseOne(Frame24("TIT2", Deflate(body), 0x0008), 4));
-    EXPECT_FALSE(ParseOne(Frame23("TIT2", Be(body.size(), 4) + "garbage", 0x0080), 3));
+    // All four set the compression flag of their version; the flaw is in the stated length or in the
+    // stream.
+    ExpectRefused({
+        {"a stated length one more than the inflated one",
+         Frame23("TIT2", Be(body.size() + 1, 4) + Deflate(body), 0x0080), 3},
+        {"a stated length of almost 4 GiB",
+         Frame23("TIT2", Be(0xFFFFFFF0u, 4) + Deflate(body), 0x0080), 3},
+        {"compression but no length indicator",
+         Frame24("TIT2", Deflate(body), 0x0008), 4},
+        {"data that are not a zlib stream",
+         Frame23("TIT2", Be(body.size(), 4) + "garbage", 0x0080), 3},
+    });
     // Written back uncompressed.
     std::string out;
     RenderId3Frame(*v3, &out, 0, 3);
@@ -293,12 +327,16 @@
     EXPECT_TRUE(ParseOne(Frame23("COMM", std::string("\x03"
                                                      "engdesc\0",
                                                      9)),
-                         3));
-    EXPECT_FALSE(ParseOne(Frame23("COMM", std::string("\x01"
-                                                      "eng\xFF\xFE"
-                                                      "d\0\0\0",
-                                                      10)),
-                          3));
+                         3))
+        << "refused a version 2.3 frame COMM with an empty UTF-8 full text";
+    ExpectRefused({
+        {"no bytes left for its UTF-16 full text",
+         Frame23("COMM", std::string("\x01"
+                                     "eng\xFF\xFE"
+                                     "d\0\0\0",
+                                     10)),
+         3},
+    });
 
     std::string full = Frame23("COMM", std::string("\0engdesc\0line1\nline2", 20));
     frame = ParseOne(full, 3);
